When an input routing check in the framed form tests fails, the output says too little about where the input went. The windowless control's mouse log records a middle press as "rdown", and its release entries name no button. If the control wrongly gets input from a title band drag, the failure reports only a false condition. The menu bar shortcut test reports a bare count or number rather than the keys that reached the form. Make these failures show what the control or the form received, in readable terms. What passes today must still pass, and left-button entries must keep their present wording.

These tests are about which receiver gets an input, so the useful fact in a failure is what the wrong receiver got. The recordings for that already exist: `TMouseLog` keeps a `log` of strings, and the menu fixture keeps `formKeys`. The trouble is that the recordings are imprecise in one place, and several checks never print them.

`MouseDown` in `TMouseLog` writes "down " for `fw::mbLeft` and "rdown " for anything else. `TMouseButton` has three values, so a middle press at 10,4 is logged as "rdown 10,4", which is simply wrong. `MouseUp` ignores its button altogether, so a right release at the same point reads "up 10,4", exactly like a left one. A reader comparing a failed log with the expected one can therefore be misled about which button was routed.

I want one rule for both handlers: no letter for left, "r" for right and "m" for middle, placed before "down" or "up". The middle press then reads "mdown 10,4" and the right release "rup 10,4", while left entries stay "down 10,4" and "up 10,4". Writing "ldown" for left would be more symmetrical, but it would change strings that tests compare against for no gain. A small private function in the class supplies the letter, so the two handlers cannot drift apart. The comment above `log` has to describe the new forms as well.

The check after the title band drag is `EXPECT_TRUE(control->log.empty())`. When it fails, GoogleTest reports that the expression was false and nothing about the entries. Comparing `log` with an empty vector of strings accepts exactly the same state, but a failure prints the vector. If the control had received a press, an entry such as "down 100,4" would appear in the output and show at once that the press had gone to the control.

The shortcut test has the same weakness. `EXPECT_TRUE(formKeys.empty())` hides the keys, and the two size checks print only a count. The equality check on `formKeys[0]` does print a value, but as an integer: Ctrl+S is 0x4000 plus 0x53, so it shows as 16467, and Ctrl+Q shows as 16465. Nobody reads those numbers without working out the bits. `fw::ShortCutToText` already turns a shortcut into menu text, so I can build the list from it instead of decoding modifiers in the test. If the form wrongly got Ctrl+S, the message would say "the form got Ctrl+S".

That text belongs in the failure messages only. Comparing strings such as "Ctrl+Q" would make a routing test depend on how menus spell their keys, so the checks keep comparing counts and shortcut values. The first check of `save` deserves the message too: if the bar does not run Save, the next question is whether the form took the key instead, and the answer then stands beside the failed count.

A few cases need care in the text. An empty list should read "no keys", because a message ending in nothing looks broken, and that is what appears when the size check for Ctrl+Q fails because nothing arrived. `ShortCutToText` may return an empty string for a key it has no name for, so such a key is shown by its number rather than vanishing from the list. The result is a `std::u16string`, which does not stream into a GoogleTest message as readable text, so I copy it into a `std::string` and put "?" for any character outside ASCII.

No new test is needed, because the messages matter only when a check fails. The existing tests still pin the left-button wording, since the release through the captured control must equal "up 250,294". I leave out a case that presses the right or middle button over the control, because how the frame routes those buttons still has to be checked.

@@ -22,19 +22,26 @@
 class TMouseLog : public fw::TGraphicControl {
 public:
   using fw::TGraphicControl::TGraphicControl;
-  // Entries read "down x,y", "rdown x,y", "move x,y" or "up x,y", in the control's coordinates.
+  // Entries read "down x,y", "move x,y" or "up x,y", in the control's coordinates. For the right
+  // button "down" and "up" become "rdown" and "rup", for the middle one "mdown" and "mup".
   std::vector<std::string> log;
 
 protected:
   void MouseDown(fw::TMouseButton button, fw::TShiftState, int x, int y) override {
-    // Any button other than the left is logged as "rdown".
-    log.push_back((button == fw::mbLeft ? "down " : "rdown ") + std::to_string(x) + "," + std::to_string(y));
+    log.push_back(prefix(button) + "down " + std::to_string(x) + "," + std::to_string(y));
   }
   void MouseMove(fw::TShiftState, int x, int y) override {
     log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   }
-  void MouseUp(fw::TMouseButton, fw::TShiftState, int x, int y) override {
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  void MouseUp(fw::TMouseButton button, fw::TShiftState, int x, int y) override {
+    log.push_back(prefix(button) + "up " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+private:
+  // The letter that names the button in a press or release entry; none for the left button.
+  static std::string prefix(fw::TMouseButton button) {
+    if (button == fw::mbLeft) return "";
+    return button == fw::mbRight ? "r" : "m";
   }
 };
 
@@ -75,7 +82,8 @@
   drag(screen(250, 10), screen(270, 30));
   // The 20 pixel drag to the right moves the form from 100 to 120.
   EXPECT_EQ(form->Left(), 120);
-  EXPECT_TRUE(control->log.empty());
+  // Compared as a whole, so that a failure prints the entries the control got.
+  EXPECT_EQ(control->log, std::vector<std::string>{}) << "the drag beside the control reached it";
 }
 
 TEST_F(InsideFrameIntegration, ErasingLeavesWindowlessChildrenAlone) {
@@ -158,6 +166,19 @@
     for (int k : held) hl::ReleaseKey(k);
     pump();
   }
+  // The keys the form got, for failure messages: "Ctrl+Q, Ctrl+S", or "no keys".
+  std::string formKeysText() const {
+    if (formKeys.empty()) return "no keys";
+    std::string text;
+    for (fw::TShortCut key : formKeys) {
+      if (!text.empty()) text += ", ";
+      const std::u16string name = fw::ShortCutToText(key);
+      // A key without a name is shown by its number.
+      if (name.empty()) text += "key " + std::to_string(key);
+      for (char16_t c : name) text += c < 0x80 ? char(c) : '?';
+    }
+    return text;
+  }
   TTeMenuBar* bar = nullptr;
   int go = 0, save = 0;
   std::vector<fw::TShortCut> formKeys;
@@ -177,19 +198,19 @@
   MakeWithBar();
   // Ctrl+S is the Save item's shortcut; an empty formKeys shows the form never saw it.
   chord({pg::VK_CONTROL}, 'S');
-  EXPECT_EQ(save, 1);
-  EXPECT_TRUE(formKeys.empty());
+  EXPECT_EQ(save, 1) << "the form got " << formKeysText();
+  EXPECT_TRUE(formKeys.empty()) << "the form got " << formKeysText();
   // No item has Ctrl+Q, so it passes on to the form and is recorded there.
   chord({pg::VK_CONTROL}, 'Q');
   EXPECT_EQ(save, 1);
-  ASSERT_EQ(formKeys.size(), 1u);
-  EXPECT_EQ(formKeys[0], fw::ShortCut('Q', {fw::ssCtrl}));
+  ASSERT_EQ(formKeys.size(), 1u) << "the form got " << formKeysText();
+  EXPECT_EQ(formKeys[0], fw::ShortCut('Q', {fw::ssCtrl})) << "the form got " << formKeysText();
   // Without the bar the keys reach the form alone.
   delete bar;
   bar = nullptr;
   EXPECT_EQ(frame->MenuBar(), nullptr);
   chord({pg::VK_CONTROL}, 'S');
-  EXPECT_EQ(formKeys.size(), 2u);
+  EXPECT_EQ(formKeys.size(), 2u) << "the form got " << formKeysText();
 }
 
 using TrayIntegration = FrameTest<>;
